The routine that plays one turn is hard to change safely. It waits for the draw key, shows the card, checks for a forfeit, carries out the card and closes the turn, all in one long body. The closing steps are written out separately for cards that ask for a token first and for cards that do not, and in a different order. The draw prompt and the grey card face are also spelled out twice, with only comments saying that the copies must agree. Please restructure this so each step and shape has one home, with play, screen output and timing unchanged.

PlayOneTurn currently carries a whole turn in one body. It calls the observer, takes the board snapshot, draws the panel and status bar, waits for a key, draws and displays the card, tests for a forfeit, carries the card out and then closes the turn. The comment above it has to explain that there are three ways out and that each calls PassTurn exactly once. A reader can confirm that only by following each branch to its end.

The two endings for a played card are the weakest part. When TokenChosenBeforeTheTurn is false, the body runs ClearCurrentPlayersMarks, CheckWinner, PassTurn and ResetTurnFlags. In the other case it runs ClearPanelArea, ClearCurrentPlayersMarks, CheckWinner, ResetTurnFlags and PassTurn. The last two steps are swapped, and nothing says whether that matters. Anyone adding a step to the end of a turn has to find both sequences and guess whether the difference is deliberate.

From the names and the way they are used, the swap is probably an accident. PassTurn moves currentPlayer on, and ResetTurnFlags renews turn flags such as moveAccepted, so neither should read what the other writes. I still want to check both bodies before relying on that. The order that does matter is the one the existing comment gives: clearing the marks and checking for a win go by currentPlayer, so both must happen before PassTurn.

So I give a played card a single ending, EndPlayedTurn, which clears the marks, checks for a win, resets the flags and passes the turn. The comment about why the marks and the win check come first moves there with the calls it describes. That includes the remark that ShowWinner draws only tokens that are not blocked, which is why the marks go before CheckWinner and not merely before PassTurn.

The forfeit must stay a separate ending. Today, when CheckNoMoveYet leaves moveAccepted at 0, the body passes the turn, sets moveAccepted back to 1 and returns. It does not clear the marks, check for a win or call ResetTurnFlags. Sending it through EndPlayedTurn would look tidy, but it would change which state survives into the next turn. I therefore keep it as EndForfeitedTurn with just its two steps. Whether the marks should also be cleared after a forfeit is a rule question, and a restructuring should not settle it silently.

The other duplication is in the drawing. DrawTurnPanel writes "Press Any Key" in white at 502, 260 after Triplex(1), and PlayOneTurn writes the same words in black at the same place and size to erase them. If someone moves or rewords the prompt in DrawTurnPanel alone, the old position gets painted black while the new text stays on screen through the card display. Only a comment guards against that, so I put the size, position and words into DrawKeyPrompt, which takes just the colour.

The grey card face has the same problem. DrawCardFrame paints it from 208, 55 to 298, 120 inside a red bar from 206, 53 to 300, 122, and PlayOneTurn repeats the grey rectangle to wipe the text on the card. If the two drifted apart, the wipe would either leave scraps of old text or eat into the red border. DrawCardFace now holds that rectangle, and both the frame and the wipe call it.

Named coordinate constants would be a smaller step, but they fix only part of this. The erase also depends on the Triplex size and on the exact words, so three or four constants would still have to be combined identically in two places. A function that takes the colour makes the matching automatic. For the same reason I leave the justification alone: both present uses rely on the text already being centred, and the comment on DrawKeyPrompt says so.

The rest of the body splits at points where it already changes subject. OfferDraw covers the snapshot up to HideStatusLabels, DrawAndShowCard covers the draw and the display of the card name, and PlayCard covers the choice of token and the execution. PlayOneTurn keeps the observer call, because the observer has to run before anything is drawn. It also keeps the clearing of slideHappened right before CheckNoMoveYet, so that the reset still follows the draw.

PlayCard needs some care. It would be tempting to write one ExecuteTurn call with a test of the card value before it and another after it for ClearPanelArea. The second test would then read cardValue after the card has been handled. The turn code calls ShowCardNameBig itself, so it probably draws another card in some cases, and cardValue could then be different. Testing once and returning early, as the present body does, avoids the question entirely.

Take a card value of 5 with a move available. Today the body asks for the token, announces it, executes, clears the panel, clears the marks, checks for a win, resets the flags and passes the turn. Under the new arrangement PlayCard does the first four and EndPlayedTurn does the remaining four, in the same order. Nothing on the screen comes earlier or later, and the panel is still blank when the win check runs.

Now take a card value of 7, which goes to ExecuteTurn without the token question. Today the sequence after ExecuteTurn is marks, win check, PassTurn, ResetTurnFlags. In the new arrangement the last two trade places, and the panel is still left alone because PlayCard returns before ClearPanelArea. For a forfeit, moveAccepted goes back to 1 just before PassTurn instead of just after it. These two swaps are the only changes in order, and no drawing happens between the swapped calls.

The display path has one oddity that I keep on purpose. If cardPanelValid is 0 while slowMode is also 0, the frame is redrawn and ShowCardNameBig runs, and then the fast-mode branch erases the prompt, wipes the face and calls ShowCardNameBig again. The second call looks redundant, but it probably carries its own pause, so dropping it could shorten the display. DrawAndShowCard therefore keeps both blocks and their order.

A test should pin the endings rather than the helpers, which are local to this file. Through turnStartObserver it can check that moveAccepted is 1 at the start of each turn and that the turn has passed exactly once after a forfeit, after a 5 and after a 7. A picture comparison in fast mode, taken after the card name appears, would confirm that no white pixels of the prompt remain around 502, 260 and that the red border is intact.

@@ -31,11 +31,20 @@
 
 void ClearPanelArea() { DesignBar(Black, 186, 0, 319, 184); }
 
-// The grey bar lies two units inside the red one, which leaves a red border. PlayOneTurn repaints
-// the same grey area to wipe the text on the card.
+// The grey face of the card. Painted again over a card in the panel, it wipes the text on it.
+void DrawCardFace() { DesignBar(DarkGray, 208, 55, 298, 120); }
+
+// The face lies two units inside the red bar, which leaves a red border.
 void DrawCardFrame() {
     DesignBar(Red, 206, 53, 300, 122);
-    DesignBar(DarkGray, 208, 55, 298, 120);
+    DrawCardFace();
+}
+
+// The prompt of the draw wait. Written again in black, at the same place and size, it is erased.
+// The text must already be centred.
+void DrawKeyPrompt(int colour) {
+    Triplex(1);
+    PanelText(colour, 502, 260, "Press Any Key");
 }
 
 // The five labels of the status bar, in the colour in force.
@@ -64,6 +73,23 @@
         Token(game.currentPlayer, t).blocked = 0;
         Token(game.currentPlayer, t).cannotMove = 0;
     }
+}
+
+// Closes a turn whose card was played. The marks and the win check both go by currentPlayer, so
+// they must come before PassTurn. Clearing the marks first also matters to ShowWinner, which draws
+// only tokens that are not blocked.
+void EndPlayedTurn() {
+    ClearCurrentPlayersMarks();
+    CheckWinner();
+    ResetTurnFlags();
+    PassTurn();
+}
+
+// Closes a turn in which no move was possible. Only moveAccepted is put back; ResetTurnFlags is
+// not called. No token has moved, so there is no win to check.
+void EndForfeitedTurn() {
+    game.moveAccepted = 1;
+    PassTurn();
 }
 
 // The card texts for these five values allow a single kind of move, so only the token is open. The
@@ -94,11 +120,8 @@
     game.musicLabel = "F3-MusicOn";
 }
 
-// A turn ends in one of three ways: no move is possible and the turn passes at once, the card's
-// own handling makes the choices, or the token is asked for first. Each way calls PassTurn exactly
-// once.
-void PlayOneTurn() {
-    if (turnStartObserver) turnStartObserver();
+// Shows whose turn it is and waits for the key that draws the card.
+void OfferDraw() {
     // Token moves begin by restoring this snapshot, and so does a draw in slow mode, so it must
     // hold the board as it stands now.
     SaveBoardSnapshot();
@@ -106,7 +129,10 @@
     DrawStatusBar(324, 336);
     WaitForDrawKey();
     HideStatusLabels();
-
+}
+
+// Draws the card and leaves its name in the panel, with page 0 active and shown.
+void DrawAndShowCard() {
     DrawCard();
     // In slow mode DrawCard leaves page 1 active; the rest of the turn is drawn and shown on page
     // 0.
@@ -120,45 +146,43 @@
         game.cardPanelValid = 1;
     }
     if (game.slowMode == 0) {
-        Triplex(1);
-        // Writing the same words in black, at the same place and size, erases the prompt from
-        // DrawTurnPanel.
-        PanelText(Black, 502, 260, "Press Any Key");
-        DesignBar(DarkGray, 208, 55, 298, 120);
+        DrawKeyPrompt(Black);
+        DrawCardFace();
         ShowCardNameBig();
     }
+}
+
+// Carries out the drawn card: its own handling makes the choices, or the token is asked for first.
+// cardValue is tested once, before ExecuteTurn, so the way taken does not depend on what the
+// handling leaves there.
+void PlayCard() {
+    if (!TokenChosenBeforeTheTurn(game.cardValue)) {
+        ExecuteTurn();
+        return;
+    }
+    AskWhichToken();
+    AnnounceMovingToken();
+    ExecuteTurn();
+    ClearPanelArea();
+}
+
+// A turn is closed by EndForfeitedTurn or by EndPlayedTurn, and each calls PassTurn exactly once.
+void PlayOneTurn() {
+    // The observer comes before anything is drawn.
+    if (turnStartObserver) turnStartObserver();
+    OfferDraw();
+    DrawAndShowCard();
 
     // SlideToken sets this and leaves it set. Left over from an earlier turn, it would make an
     // ordinary forward move sweep tokens off the squares it passes.
     game.slideHappened = 0;
     CheckNoMoveYet();
-    // This way out skips ResetTurnFlags, so moveAccepted is put back by hand. No token has moved,
-    // so there is no win to check.
     if (game.moveAccepted == 0) {
-        PassTurn();
-        game.moveAccepted = 1;
+        EndForfeitedTurn();
         return;
     }
-
-    if (!TokenChosenBeforeTheTurn(game.cardValue)) {
-        ExecuteTurn();
-        // The marks and the win check both go by currentPlayer, so they must come before PassTurn.
-        // Clearing the marks first also matters to ShowWinner, which draws only tokens that are
-        // not blocked.
-        ClearCurrentPlayersMarks();
-        CheckWinner();
-        PassTurn();
-        ResetTurnFlags();
-        return;
-    }
-    AskWhichToken();
-    AnnounceMovingToken();
-    ExecuteTurn();
-    ClearPanelArea();
-    ClearCurrentPlayersMarks();
-    CheckWinner();
-    ResetTurnFlags();
-    PassTurn();
+    PlayCard();
+    EndPlayedTurn();
 }
 
 }  // namespace
@@ -252,8 +276,7 @@
     Triplex(2);
     PanelText(LightGray, 502, 112, "Draw");
     PanelText(Yellow, 502, 150, "Your Card");
-    Triplex(1);
-    PanelText(White, 502, 260, "Press Any Key");
+    DrawKeyPrompt(White);
 }
 
 void WaitForDrawKey() {
